kanjiNumeral gives wrong text for numbers of 10000 and above. The ten-thousands digit and everything to its left silently disappear: 12345 reads as 二千三百四十五, which is 2345, and 10000 gives an empty text. A caller cannot tell such a result from a correct one, and in a lesson about reading numbers a wrong numeral is worse than none. Positive numbers above 9999 should be written in full with 万 and 億, up to the largest int, so that 10000 reads 一万. Numbers up to 9999, including 0 and negative numbers, should keep the text they have now.

kanjiNumeral takes any int, but it only looks at four digits. Its divisor starts at 1000 and the loop takes number / divisor % 10 for 千, 百 and 十, after which number % 10 supplies the ones. The % 10 in the first step is where the loss happens: for a five-digit number, number / 1000 has two digits, and the remainder throws the upper one away without any sign that something is missing.

With 12345 the present lines compute 2, 3 and 4 in the loop and 5 for the ones, so the result is 二千三百四十五, the correct numeral for 2345. With 10000 all four digits are 0 and the result is an empty text, the same as for 0. The header documents the function for 0 to 9999, and the kanji problem only goes up to 8888, so the lesson itself does not run into this today. Still, the function accepts the larger values and answers them wrongly, which is a trap for the next caller.

I considered returning an empty text for anything above 9999. That would stop the misleading numerals, but an empty text already stands for 0, so the caller would still not learn what went wrong. Writing the number properly is hardly more work, because Japanese numerals repeat the same four-digit pattern in every group and only put 万 or 億 after it. Simply adding 万 to the existing places array is not enough either: 120000 would need a digit of 12 in front of 万, and the digits string only covers 一 to 九.

So I keep the existing four-digit logic as it is and let it serve one group, under the name groupNumeral in an anonymous namespace. Its parameter becomes group, which keeps it distinct from the whole number in the caller. kanjiNumeral then splits the number by 100000000 and 10000, writes each group followed by its name, and finishes with the last four digits, which have no group name. For 12345 the 億 group is 0, the 万 group is 1 and the rest is 2345, so the result becomes 一万二千三百四十五. For 10000 it becomes 一万.

The number 1 needs care. Inside a group, one thousand is a bare 千, one hundred 百 and ten 十, but ten thousand is 一万 and not 万. The ones digit is already written even when it is 1, so a group of 1 gives 一 and the right form follows without a special case. A thousand 万 comes out as 千万, in line with the rule the function already applies to 1000. A group of 0 must also drop its name, otherwise 100000000 would read 一億万 instead of 一億; that is why the name is appended only when the group is at least 1.

億 is the highest name needed. Assuming the usual 32-bit int, the largest value is 2147483647, which gives the groups 21, 4748 and 3647 and so reads 二十一億四千七百四十八万三千六百四十七. The divisor starts at 100000000, which fits an int, and only gets smaller, so nothing overflows.

For 0 to 9999 both upper groups are 0 and the last group is the number itself, so the four-digit logic sees exactly what it sees now. The screen checks that build the expected question from kanjiNumeral and the correct answer therefore get the same text. Zero stays empty, as the header promises. Negative numbers stay empty too, because division and remainder in C++ keep the sign: no group or digit reaches 1, and nothing is written. The header comment still names 0 to 9999, which remains true of what it promises, so the signature and the declaration can stay as they are.

A test should pin 9999 and 10000 as the boundary, then 12345, and 20005 as 二万五 to show that zeros inside the last group are skipped. 100000 should give 十万, 100000000 should give 一億 without a stray 万, and the largest int covers all three groups at once. The two examples in the header, 3015 as 三千十五 and 1100 as 千百, belong beside them together with 0 and a negative number, so that the existing range is held in place.

@@ -3,7 +3,8 @@
  * generator reseeds, draws place counts and stores them in a NumberProblem. The collection and
  * kanji problems take their answer from valueOf, while the grouping problem divides its value by a
  * chosen unit. The text helpers leave out any place whose count is 0, and kanjiNumeral writes the
- * number that the kanji problem asks about.
+ * number that the kanji problem asks about. Above 9999 it writes the digits in groups of four and
+ * names the upper groups 億 and 万.
  */
 #include "lessons/numbers/number_problems.h"
 
@@ -113,7 +114,11 @@
     return QStringLiteral("こたえ： ") + QString::number(answer);
 }
 
-QString kanjiNumeral(int number) {
+namespace {
+
+// Writes one group of up to four digits, at most 9999, without the name of the group. A group of 0
+// or less gives an empty text.
+QString groupNumeral(int group) {
     static const QString digits = QStringLiteral("一二三四五六七八九");
     static const QString places[] = {QStringLiteral("千"), QStringLiteral("百"), QStringLiteral("十")};
     QString numeral;
@@ -121,7 +126,7 @@
     // the 0 writes nothing, the 1 writes a bare 十, and the ones add 五, giving 三千十五.
     int divisor = 1000;
     for (const QString& place : places) {
-        const int d = number / divisor % 10;
+        const int d = group / divisor % 10;
         // One thousand is 千, not 一千; one hundred 百; ten 十.
         if (d >= 2)
             numeral += digits.at(d - 1);
@@ -129,10 +134,32 @@
             numeral += place;
         divisor /= 10;
     }
-    // The ones digit has no place name and is written even when it is 1.
-    if (const int d = number % 10; d >= 1)
+    // The ones digit has no place name and is written even when it is 1. A group of 1 therefore gives
+    // 一, and 10000 reads 一万, not a bare 万.
+    if (const int d = group % 10; d >= 1)
         numeral += digits.at(d - 1);
     return numeral;
+}
+
+} // namespace
+
+QString kanjiNumeral(int number) {
+    // The largest int is about 21 億, so no higher name is needed.
+    static const QString groupNames[] = {QStringLiteral("億"), QStringLiteral("万")};
+    QString numeral;
+    // The divisor falls through 100000000 and 10000 alongside 億 and 万. For 12345, the 億 group is 0
+    // and writes nothing, the 万 group is 1 and writes 一万, and the last four digits add
+    // 二千三百四十五.
+    int divisor = 100000000;
+    for (const QString& name : groupNames) {
+        const int group = number / divisor % 10000;
+        // An empty group leaves out its name too: 100000000 is 一億, not 一億万.
+        if (group >= 1)
+            numeral += groupNumeral(group) + name;
+        divisor /= 10000;
+    }
+    // The last group has no name. Zero and negative numbers write nothing in any group.
+    return numeral + groupNumeral(number % 10000);
 }
 
 const QStringList& kanjiHint() {
